In software rendering, a stretched copy goes wrong when the source and destination share pixels, for example when part of the back screen is enlarged over itself, or when two graphs cut from one picture are copied onto each other. The scalers read source pixels that the same copy has already overwritten, so the picture smears. Such a copy should give the result it would give if the source lay in a separate image. Copies between separate images should keep today's results, without paying for an additional copy of the source.

StretchCopyMemImg builds a Copy from the two planes and rectangles, works out the steps, and passes it to one of the scalers. Nothing on that path asks whether the destination pixels are also source pixels. The scalers read straight from c.src and write straight into c.dst, so when both planes lie over the same memory, a pixel written early can be read again later as if it were source.

This case is reachable with ordinary calls. StretchCopyScreenRect_NoLock takes a source id and a destination id, and both may name the same screen. Two different graph ids can meet as well, because a derived graph's tile shares its source's body. Comparing the two MEMIMG pointers would therefore miss cases: two views of one body are different records over the same bytes. The test has to be made on addresses.

A doubled copy shows the damage most clearly. Take a 32-bit image whose rows 0 to 3 are solid greys 0, 10, 20 and 30, with source (0,0)-(4,4) and destination (0,0)-(12,8) in that same image. Here dh is 8, twice sh, and dw is 12, which is more than sw, so DoubledRowsHeld is chosen. Each source row gives two equal destination rows. With source rows taken from the top down, row 0 fills rows 0 and 1, row 1 now holds 0 and fills rows 2 and 3, and so on, so all eight rows end up 0. The right answer is 0, 0, 10, 10, 20, 20, 30, 30, and that is what results once the source rows are set aside first.

I considered choosing a safe direction, as a plain overlapping move does. That does not carry over to stretching: an enlargement can have destination rows both above and below the source row they come from, so neither direction is safe for the whole copy, and every scaler would need its own variant. Setting aside the source is one step before the scalers run, and their arithmetic stays as it is.

I keep only the rows that can be read, not the whole image. The steps are rounded down and then reduced by 1, so positions stay inside the rectangle, and an interpolation reaches at most one pixel further. The rows from s.top to s.bottom inclusive, cut to the image, are therefore enough. I keep them at full width because a read clamped sideways may land outside the rectangle. The Copy then points at the kept rows, with its height reduced and s.top and s.bottom moved by the first kept row. Clamping at the bottom edge still behaves the same: either the last kept row is the image's last, or it is the one extra row.

The overlap test compares the address ranges of the rows read and the rows written. It is deliberately coarse: two rectangles side by side in the same rows count as meeting, which costs a copy but does not change the result. With source rows 0 to 3 and destination rows 100 to 107, the ranges are apart and no rows are copied. Separate images likewise never meet. If either range is empty after clipping, there is nothing to protect.

Two details in StretchCopyMemImg matter. The 256-to-600 walk is chosen by source->pitch, and the kept rows are packed to a different pitch. Since that test reads the MEMIMG and not the Copy, the choice of scaler does not shift. For 16-bit images I set the rows aside only after the return for ratios that are not drawn, so those calls do no useless work. The buffer is static, which relies on callers holding the library lock, as screen_reads.h states.

A test should run each scaler twice, once within one image and once from a separate copy of it, and expect equal destination pixels. It should cover destinations above, below and across the source, a source touching the bottom edge, a negative s.top, and two views of one parent. The surface path through BltCopy is a separate matter: display.h promises safe overlap for BltFast only, so that still has to be checked.

@@ -3,8 +3,10 @@
 // bits, 1024 = one source pixel): doubled rows with a held pixel, doubled rows sampled from the
 // left, bilinear, and a 16.16 walk for 256 pixels into 600 on a 640-pixel 16-bit screen. Each
 // scaler writes a destination pixel from its unclipped position, so a clipped copy is exactly
-// the visible part of the whole one.
+// the visible part of the whole one. A copy whose source and destination share pixels reads the
+// source as it was before the copy.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -108,6 +110,40 @@
             std::min({sh, src.height - int64_t(s.top), FloorDiv(dst.height - int64_t(d.top), 2) + 1})};
     }
 };
+
+// The addresses the rows [first, last) of an image take up, from the first pixel to past the last.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+AddressRange AddressesOf(const Plane& p, const Span& rows) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p.pixels);
+    return AddressRange{base + uintptr_t(rows.first * p.pitch),
+                        base + uintptr_t((rows.last - 1) * p.pitch + int64_t(p.width) * p.bytes)};
+}
+
+// When the rows written share memory with the rows read (one image, or two views of one body),
+// the rows read are set aside and c reads them there. They end one row below the source
+// rectangle, the furthest an interpolation reaches, and keep the image's whole width, since a
+// clamped read may land beside the rectangle.
+void SetSharedSourceAside(Copy& c) {
+    const Span read{std::max<int64_t>(c.s.top, 0),
+                    std::min<int64_t>(int64_t(c.s.bottom) + 1, c.src.height)};
+    const Span written{std::max<int64_t>(c.d.top, 0), std::min<int64_t>(c.d.bottom, c.dst.height)};
+    if (read.first >= read.last || written.first >= written.last) return;
+    const AddressRange from = AddressesOf(c.src, read), to = AddressesOf(c.dst, written);
+    if (from.end <= to.begin || to.end <= from.begin) return;
+    static std::vector<uint8_t> kept;
+    const size_t rowBytes = size_t(c.src.width) * size_t(c.src.bytes);
+    kept.resize(rowBytes * size_t(read.last - read.first));
+    for (int64_t y = read.first; y < read.last; y++)
+        std::memcpy(kept.data() + size_t(y - read.first) * rowBytes,
+                    c.src.pixels + ptrdiff_t(y) * c.src.pitch, rowBytes);
+    c.src.pixels = kept.data();
+    c.src.pitch = int(rowBytes);
+    c.src.height = int(read.last - read.first);
+    c.s.top -= int(read.first);
+    c.s.bottom -= int(read.first);
+}
 
 // Cases a and d: each source row gives two equal destination rows; a pixel is the held one (the
 // last crossed, or the row's first) until the position crosses into a new source pixel, where
@@ -376,6 +412,7 @@
     c.vStep = uint32_t(c.sh * kOne / c.dh) - 1;
     const bool doubledRows = c.dh == 2 * c.sh && c.dw != 2 * c.sw;
     if (dest->pixelType == kMemImgXrgb) {
+        SetSharedSourceAside(c);
         if (doubledRows && c.dw > c.sw)
             DoubledRowsHeld(c, [](uint32_t p, uint32_t q, uint32_t f) { return Lerp32(p, q, f); });
         else if (doubledRows)
@@ -385,6 +422,7 @@
         return 0;
     }
     if (!doubledRows || c.dw <= c.sw) return 0;  // other 16-bit ratios are not drawn
+    SetSharedSourceAside(c);
     if (dest->pitch == kWalkDestPitch && c.dw == kWalkDestWidth && source->pitch == kWalkSourcePitch &&
         c.sw == kWalkSourceWidth)
         Walk256To600(c);
